The SDL input translator tests say little about how a press ends. The lost-window and lost-finger tests hold a single finger, the two-device test stops after the first release, and an ordinary mouse release is not tested at all. We want coverage for:

- several fingers cancelled together
- each device's finger ending on its own release
- a tap shorter than a frame next to a held finger
- a mouse drag that outlasts a touch-made release and ends on the real one

A stuck or vanished press is what players would notice. The existing checks must stay as strict.

The tests I want to strengthen all concern the end of a press. The lost-window test puts down one finger and the left button, feeds the loss, and expects one touch with phase `Canceled`. The missed-check test also puts down one finger. With one finger, code that cancels everything and code that cancels just the first tracked finger give the same result, so neither test can tell them apart.

The two-device test is closer to what I need, because it holds two fingers with id 3 on devices 1 and 2. It releases the finger of device 1 and counts one `Ended` and one `Stationary` touch. Then it stops. Whether the finger of device 2 can still be released after its namesake has gone is left open, and a mix-up of the two would show exactly there.

Counting phases is the right way to look at several fingers, since it assumes no order among the touches. At present that count is a hand-written loop with `ended` and `held` inside one test. I need the same count in three more places, so I move it into the fixture as `CountPhase`, which goes through `in().touches()` and returns how many have the given phase. The alternative is to index `GetTouch(0)` and `GetTouch(1)`, but that would tie the tests to an order that the present comment deliberately avoids.

In the two-device test the two existing counts keep their expected value of 1. After them I release the finger of device 2 at x = 0.9. The touch that ended a frame earlier has gone by then, so one touch remains, with phase `Ended` and an x of 0.9 * 800 = 720. One more empty frame must leave no touch. I compare x with `EXPECT_FLOAT_EQ`, because 0.9 has no exact float representation.

A tap that starts and finishes between two ticks deserves its own test. `Input` documents that such a finger is seen as `Began` in one frame and `Ended` in the next, and that one finger's release never touches another's. I therefore hold finger 1 in the middle of the window and feed the down and up of finger 2 in one batch. The first frame must show one `Began` and one `Stationary`, and the following empty frame one `Ended` and one `Stationary`. After that, the held finger is alone at (400, 300), because 0.5 * 800 is 400 and 600 - 0.5 * 600 is 300.

For the mouse I add a drag. The press at (100, 50) gives both the down edge and the held state. The next frame brings a motion to (300, 150) together with a release whose `which` is `SDL_TOUCH_MOUSEID`. The translator's header promises that mouse events made from touch are dropped, so the button must stay held with no up edge. The position becomes x = 300 and y = 600 - 150 = 450, which also shows that the cursor follows the real motion and ignores the 10, 20 carried by the synthetic release.

Only then does the real release arrive, and it must give `GetMouseButtonUp`. I feed one further empty frame and expect the up edge to be over and the button no longer held. I check the held state in that later frame and leave it unasserted in the release frame, because the one-frame life of an edge is the behaviour I want to pin down.

In the lost-window loop, a concrete example shows the gain. Today a `SDL_WINDOWEVENT_FOCUS_LOST` after one finger down has to give a touch count of 1 with phase `Canceled`. If I put a second finger at (0.25, 0.25) with id 2, the same loss has to give a count of 2 and `CountPhase(TouchPhase::Canceled)` equal to 2. A translator that forgot the second finger would pass the present lines and fail the new ones.

The loop reuses one translator for each kind of loss, so both fingers must be fully gone before the next pass. The present lines already send a late motion and release for the one finger and expect no touch to come back. I extend that batch with the same two events for finger 2. The mouse checks in the loop keep their place and meaning.

The missed-check test gets a second finger on touch device 8 next to the default device 7. Neither device is known to SDL under the dummy driver, so both fingers miss the first check and must both stay `Stationary`. After the second check both must be `Canceled`. Both fingers go down before the first check, so their counts of missed checks are equal. I keep it that way because the header speaks of the fingers being cancelled, and what happens to a finger that has missed fewer checks is a separate question, which this test should not answer by assumption.

I also want the late events of a finger cancelled this way to be harmless, just as after a lost window. SDL may still deliver a motion or a release after the translator has given up on the finger. So the test feeds both for the first finger and expects a touch count of 0, before the video subsystem is shut down and the log echo restored. The comment above that test speaks of a single touch, so it has to speak of both.

I considered adding a table of press-and-release scenarios similar to a list of frames with expected phases. It would put fingers and the mouse into one structure with many empty fields, and a failure would be harder to read. Separate short tests with names that state the behaviour fit better here. No production code has to change, since each expectation rests on what the headers document or on what the neighbouring checks already establish.

@@ -80,6 +80,12 @@
         engine.Tick(1.f / 60);
     }
     const Input& in() { return engine.input(); }
+    // Counting phases keeps a test with several fingers free of any order among the touches.
+    int CountPhase(TouchPhase phase) {
+        int count = 0;
+        for (const Touch& t : in().touches()) count += t.phase == phase;
+        return count;
+    }
     // Must stay declared before the translator, which is constructed with it: members are
     // initialised in declaration order.
     Engine engine;
@@ -114,6 +120,22 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+// A tap shorter than a frame must not vanish: its down and up arrive in one batch and are reported
+// in two frames, while the other finger stays as it is.
+TEST_F(SdlInputTranslatorTest, TapWithinOneFrameIsSeenBesideAHeldFinger) {
+    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)});
+    Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.1f, 2), Finger(SDL_FINGERUP, 0.25f, 0.1f, 2)});
+    EXPECT_EQ(CountPhase(TouchPhase::Began), 1);
+    EXPECT_EQ(CountPhase(TouchPhase::Stationary), 1);
+    Feed({});
+    EXPECT_EQ(CountPhase(TouchPhase::Ended), 1);
+    EXPECT_EQ(CountPhase(TouchPhase::Stationary), 1);
+    Feed({});
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(400, 300));
+}
+
 // Both fingers carry id 3, on devices 1 and 2, so a finger is told apart by device and id
 // together.
 TEST_F(SdlInputTranslatorTest, FingersOfTwoDevicesWithTheSameIdStayApart) {
@@ -121,14 +143,15 @@
     ASSERT_EQ(in().touchCount(), 2);
     Feed({Finger(SDL_FINGERUP, 0.1f, 0.5f, 3, 1)});
     ASSERT_EQ(in().touchCount(), 2);
-    int ended = 0, held = 0;
-    for (const Touch& t : in().touches()) {
-        // Counting phases keeps the test free of any order among the touches.
-        ended += t.phase == TouchPhase::Ended;
-        held += t.phase == TouchPhase::Stationary;
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(CountPhase(TouchPhase::Ended), 1);
+    EXPECT_EQ(CountPhase(TouchPhase::Stationary), 1);
+    // The finger of device 2 still ends on its own release, at 0.9 * 800 = 720.
+    Feed({Finger(SDL_FINGERUP, 0.9f, 0.5f, 3, 2)});
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(in().GetTouch(0).position.x, 720);
+    Feed({});
+    EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST_F(SdlInputTranslatorTest, MouseFromTouchIsIgnoredAndRealMouseIsScaledForHiDpi) {
@@ -149,6 +172,24 @@
     EXPECT_TRUE(in().GetMouseButtonDown());
     EXPECT_FLOAT_EQ(in().mousePosition().x, 200);
     EXPECT_FLOAT_EQ(in().mousePosition().y, 500);
+}
+
+TEST_F(SdlInputTranslatorTest, MouseButtonIsHeldUntilTheRealMouseReleasesIt) {
+    Feed({Button(true, 100, 50)});
+    EXPECT_TRUE(in().GetMouseButtonDown());
+    EXPECT_TRUE(in().GetMouseButton());
+    // A release that SDL made up from a touch must not end the drag.
+    Feed({Motion(300, 150), Button(false, 10, 20, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(in().GetMouseButtonDown());
+    EXPECT_TRUE(in().GetMouseButton());
+    EXPECT_FALSE(in().GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(in().mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(in().mousePosition().y, 450);
+    Feed({Button(false, 300, 150)});
+    EXPECT_TRUE(in().GetMouseButtonUp());
+    Feed({});
+    EXPECT_FALSE(in().GetMouseButtonUp());
+    EXPECT_FALSE(in().GetMouseButton());
 }
 
 TEST_F(SdlInputTranslatorTest, LosingTheWindowCancelsFingersAndReleasesTheMouse) {
@@ -159,34 +200,38 @@
                                            Plain(SDL_APP_DIDENTERBACKGROUND)};
     for (const SDL_Event& loss : losses) {
         SCOPED_TRACE(loss.type == SDL_WINDOWEVENT ? loss.window.event : loss.type);
-        Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Button(true, 5, 5)});
+        Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2), Button(true, 5, 5)});
         ASSERT_TRUE(in().GetMouseButton());
         Feed({loss});
-        ASSERT_EQ(in().touchCount(), 1);
-        EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
+        ASSERT_EQ(in().touchCount(), 2);
+        EXPECT_EQ(CountPhase(TouchPhase::Canceled), 2);
         EXPECT_TRUE(in().GetMouseButtonUp());
-        // The finger's later events belong to nothing: no ghost touch comes back.
-        Feed({Finger(SDL_FINGERMOTION, 0.6f, 0.6f), Finger(SDL_FINGERUP, 0.6f, 0.6f)});
+        // The later events of both fingers belong to nothing: no ghost touch comes back.
+        Feed({Finger(SDL_FINGERMOTION, 0.6f, 0.6f), Finger(SDL_FINGERUP, 0.6f, 0.6f),
+              Finger(SDL_FINGERMOTION, 0.3f, 0.3f, 2), Finger(SDL_FINGERUP, 0.3f, 0.3f, 2)});
         EXPECT_EQ(in().touchCount(), 0);
         EXPECT_FALSE(in().GetMouseButton());
     }
 }
 
-// One missed check is tolerated: the touch stays Stationary after the first and is cancelled after
-// the second.
+// One missed check is tolerated: both touches stay Stationary after the first and are cancelled
+// after the second.
 TEST_F(SdlInputTranslatorTest, FingerThatSdlNoLongerListsIsCancelledOnTheSecondCheck) {
     Log::SetEcho(false);
     // The dummy driver starts SDL's video part without a display.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
-    translator.CheckLostFingers();  // this test's touch device is unknown to SDL: it lists no finger
-    Feed({});
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1, 8)});
+    translator.CheckLostFingers();  // this test's touch devices are unknown to SDL: it lists no finger
+    Feed({});
+    EXPECT_EQ(CountPhase(TouchPhase::Stationary), 2);
     translator.CheckLostFingers();
     Feed({});
-    ASSERT_EQ(in().touchCount(), 1);
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(CountPhase(TouchPhase::Canceled), 2);
+    // Events that still come late for a cancelled finger bring no touch back.
+    Feed({Finger(SDL_FINGERMOTION, 0.6f, 0.6f), Finger(SDL_FINGERUP, 0.6f, 0.6f)});
+    EXPECT_EQ(in().touchCount(), 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log::SetEcho(true);
 }
